The `vZYL_vCopy` conversions that round, namely real to int or short with a non-zero mode, int to float, and double to float, are declared to round to nearest. Today they follow the rounding mode the calling thread happens to have, so a host that leaves a thread rounding up or toward zero gets different samples from the same input. These conversions should round to nearest, halves to even, also when the caller has set another mode. The thread must get its own mode back afterwards. Truncating conversions and exact ones should keep their results.

The declarations make a plain promise. A non-zero `vZYL_RoundingMode` rounds to nearest with halves to even, int to float rounds to nearest above 2^24, and double to float rounds to nearest. The bodies pass the work straight to `accel::realToIntRound`, `accel::realToShortRound`, `accel::intToReal` and `accel::doubleToFloat`. `realToIntRound` is documented to round in the thread's rounding mode, which halves to even only by default. The other three involve an ordinary floating-point rounding, so they very probably depend on that mode as well.

A library that runs inside someone else's process does not own that mode. An audio thread belongs to the host, and any code that ran on it earlier may have left the rounding control changed. The same buffer can then convert differently on two threads, and nothing in the arguments explains why.

The int case shows it clearly. Take 2.25f with `vZYL_Round_Nearest` on a thread that rounds up. `toInt` reaches `realToIntRound`, which follows the thread and gives 3, while the declaration asks for 2. On a thread that rounds toward zero, 2.7 gives 2, so the nearest mode does the same as mode 0 and the comment in `toInt` that promises 3 is false. With the thread held in round to nearest for the call, 2.25 gives 2 and 2.7 gives 3.

The conversions to float have the same weakness. The comment in the int overload says that 16777217 becomes 16777216, but rounding up makes it 16777218. For double to float, 1e39 should become infinity, yet a thread rounding toward zero stores the largest finite float instead. Under the new lines these give 16777216 and infinity.

I want to fix this around the accel calls, not inside my own loops. Rounding to int can be written without the mode, by truncating and comparing the fraction with one half. Double to float is much harder to do by hand, because overflow, subnormal results and ties would all need their own treatment, and a thread that flushes denormals would start to see different small values. Keeping the accel routines also keeps their saturation and their NaN result of 0 with no second copy of those rules.

So I add a small scoped class, `NearestRounding`, which puts the calling thread into round to nearest when it is constructed and gives the mode back when it is destroyed. The accel calls are separate functions declared in a header, and the mode changes go through virtual calls or library calls. The compiler therefore has little chance to move a conversion outside the scope, which would be a real worry for a loop written next to a mode change in the same function.

The kernel interface already offers `getCSR` and `setCSR` for the calling thread, and I prefer them to `<cfenv>` where a kernel set is held. On some C libraries `fegetround` reports the x87 mode, so it can miss a mode written only to the SSE control register. The rounding field is the two bits 0x6000, and both clear means nearest. If they are already clear, the constructor reads the register once and writes nothing, which is the usual case on an audio thread.

Conversions do not need a kernel set today, and I do not want them to start needing one. For that reason the class looks at `wrapper.get()`, which neither installs anything nor fails when the holder is empty. With no set it falls back to `std::fegetround` and `std::fesetround`. That path can probably miss a mode written to the register alone, but it handles the mode set through the standard library, and it is better than calling through a null pointer.

Restoring needs some care. Writing the whole old register value back would erase any exception flags raised during the conversion, and a caller could observe that. The destructor therefore reads the register again and puts back only the rounding field. Because the constructor has cleared those bits, a plain OR is enough. The denormal bits are not touched in either direction, so a thread that flushes denormals keeps doing so during the conversion and after it.

In `toInt` and `toShort` the scope belongs only in the rounding branch. Truncation toward zero does not depend on the mode, so mode 0 keeps its direct call and pays nothing extra. The strided real to int form always truncates, so it keeps its direct call too, and its comment now says why. Short to real stays a plain loop, because every 16-bit integer is exact in a float and no mode can change an exact result.

Int to float has two public forms, contiguous and strided, and both must follow the same rule. I route them through one helper, `intsToFloat`, which takes strides, so the contiguous form passes 1 for each. The strides reach `accel::intToReal` unchanged, and negative ones keep their meaning. Int to double is exact for every 32-bit int, so that overload needs no scope. Double to float gets its own small helper, `doublesToFloat`.

The cost is one virtual register read per call on those paths, not per element. When the mode does need changing there are two register writes and one more read. For the block sizes an audio callback uses this should be small beside the conversion, but I have not measured it. The nearest conversion to int has a benchmark entry over `kN` elements, and that is the place to look for any visible overhead.

A caller in the default mode sees no change in any result. A caller that deliberately set another mode and relied on it to steer these conversions will see one, but the declarations never offered that. Someone who wants truncation has mode 0, and there is no declared way to ask for rounding up or down.

A test should set each of the three other modes with `std::fesetround`, run the conversions and expect the nearest results. Useful values are 2.25, 2.5, -2.7 and 3.5 for int and short, 16777217 and 16777219 for both int to float forms, and 0.1 and 1e39 for double to float. After every call it should check that `std::fegetround` still returns the mode it set. One case should also change only the SSE control register through `wrapper->setCSR`, since that is the situation a check based on `fegetround` alone could miss.

@@ -1,10 +1,12 @@
 // Exported copying, converting, clearing and filling: block copies and clears through the C library,
 // conversions and strided forms through the platform conversion layer, fills through the kernel set.
+// Conversions that round do so to nearest, halves to even, whatever mode the calling thread has set.
 #include "dsp/vector/vZYL.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
 #include "platform/accelerate/ArrayConvert.h"
 
+#include <cfenv>
 #include <cstring>
 
 namespace
@@ -12,8 +14,9 @@
 // Moves, converts and fills arrays, choosing the route by element type and layout. Contiguous
 // copies and clears of one type become byte operations in the small templates here, which skip the
 // C library call when n is 0 because it requires valid pointers even for zero bytes. Conversions
-// and strided forms go to accel, except short to real, which is a plain loop. Float and double
-// fills and swaps use the shared wrapper, which must be set up first.
+// and strided forms go to accel, except short to real, which is a plain loop. The accel routines
+// that round follow the thread's rounding mode, so they are called under NearestRounding. Float and
+// double fills and swaps use the shared wrapper, which must be set up first.
 template <typename T> void blockCopy(const T* src, T* dst, unsigned n)
 {
     if (n != 0)
@@ -36,29 +39,120 @@
         p[i] = value;
 }
 
+// The rounding field of the control register behind getCSR and setCSR. Both bits clear means round
+// to nearest with halves to even; the other three values mean down, up and toward zero.
+constexpr unsigned kRoundingBits = 0x6000;
+
+// Holds the calling thread in round to nearest, halves to even, for as long as the object lives, and
+// then gives the thread its own mode back. The thread usually belongs to a host, which may have left
+// it in any mode, while the exported conversions promise one result for one input.
+//
+// A thread already in round to nearest costs one read of the mode and no write.
+class NearestRounding
+{
+  public:
+    // get() neither installs a kernel set nor requires one: conversions also work without a set, so
+    // an empty holder selects the C library's functions instead.
+    NearestRounding() noexcept : kernels(wrapper.get())
+    {
+        if (kernels != nullptr)
+            enterThroughRegister();
+        else
+            enterThroughLibrary();
+    }
+
+    ~NearestRounding()
+    {
+        if (!changed)
+            return;
+
+        // Only the rounding field is put back, into bits the constructor cleared. Writing the whole
+        // old value would erase the exception flags raised by the conversion.
+        if (kernels != nullptr)
+            kernels->setCSR(kernels->getCSR() | registerMode);
+        else
+            std::fesetround(libraryMode);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+  private:
+    // Preferred, because fegetround may report the x87 mode and so miss a mode that was written to
+    // this register alone. The denormal bits in the same register are left as they are.
+    void enterThroughRegister() noexcept
+    {
+        const unsigned csr = kernels->getCSR();
+        registerMode = csr & kRoundingBits;
+        changed = registerMode != 0;
+        if (changed)
+            kernels->setCSR(csr & ~kRoundingBits);
+    }
+
+    // fegetround returns a negative value when it cannot tell the mode; the thread is then left
+    // alone, since there would be nothing to restore.
+    void enterThroughLibrary() noexcept
+    {
+        libraryMode = std::fegetround();
+        if (libraryMode >= 0 && libraryMode != FE_TONEAREST)
+            changed = std::fesetround(FE_TONEAREST) == 0;
+    }
+
+    const ZYLSIMD* kernels;
+    unsigned registerMode = 0;
+    int libraryMode = FE_TONEAREST;
+    bool changed = false;
+};
+
 template <typename T> void toInt(const T* src, int* dst, unsigned n, vZYL_RoundingMode mode)
 {
     // Mode 0 drops the fraction, so 2.7 becomes 2 and -2.7 becomes -2; every other mode value
-    // takes the rounding routine, which makes them 3 and -3.
+    // takes the rounding routine, which makes them 3 and -3, and 2.5 becomes 2. Truncation does
+    // not depend on the thread's rounding mode, so only the rounding branch has to hold it.
     if (mode == 0)
+    {
         accel::realToIntTruncate(src, 1, dst, 1, n);
+    }
     else
+    {
+        const NearestRounding nearest;
         accel::realToIntRound(src, 1, dst, 1, n);
+    }
 }
 
 template <typename T> void toShort(const T* src, short* dst, unsigned n, vZYL_RoundingMode mode)
 {
     if (mode == 0)
+    {
         accel::realToShortTruncate(src, 1, dst, 1, n);
+    }
     else
+    {
+        const NearestRounding nearest;
         accel::realToShortRound(src, 1, dst, 1, n);
+    }
 }
 
 template <typename T> void fromShort(const short* src, T* dst, unsigned n)
 {
-    // Exact for both targets, since a 16-bit integer fits in the 24-bit significand of a float.
+    // Exact for both targets, since a 16-bit integer fits in the 24-bit significand of a float, and
+    // so the same in every rounding mode.
     for (unsigned i = 0; i < n; ++i)
         dst[i] = T(src[i]);
+}
+
+// Serves the contiguous and the strided int to float form, so that both round alike. Int to double
+// is exact and calls accel directly.
+void intsToFloat(const int* src, long srcStride, float* dst, long dstStride, unsigned n)
+{
+    const NearestRounding nearest;
+    accel::intToReal(src, srcStride, dst, dstStride, n);
+}
+
+void doublesToFloat(const double* src, float* dst, unsigned n)
+{
+    const NearestRounding nearest;
+    accel::doubleToFloat(src, 1, dst, 1, n);
 }
 } // namespace
 
@@ -110,22 +204,23 @@
 
 void vZYL_vCopy(const int* src, float* dst, unsigned n)
 {
-    // A float holds integers exactly only up to 16777216 in magnitude; 16777217 becomes 16777216.
+    // A float holds integers exactly only up to 16777216 in magnitude. Beyond that the nearest float
+    // is stored, halves to even: 16777217 becomes 16777216 and 16777219 becomes 16777220.
     // The double overload is exact for every 32-bit int.
+    intsToFloat(src, 1, dst, 1, n);
+}
+void vZYL_vCopy(const int* src, double* dst, unsigned n)
+{
     accel::intToReal(src, 1, dst, 1, n);
 }
-void vZYL_vCopy(const int* src, double* dst, unsigned n)
-{
-    accel::intToReal(src, 1, dst, 1, n);
-}
 void vZYL_vCopy(const int* src, int srcStride, float* dst, int dstStride, unsigned n)
 {
+    intsToFloat(src, srcStride, dst, dstStride, n);
+}
+void vZYL_vCopy(const int* src, int srcStride, double* dst, int dstStride, unsigned n)
+{
     accel::intToReal(src, srcStride, dst, dstStride, n);
 }
-void vZYL_vCopy(const int* src, int srcStride, double* dst, int dstStride, unsigned n)
-{
-    accel::intToReal(src, srcStride, dst, dstStride, n);
-}
 
 void vZYL_vCopy(const float* src, int* dst, unsigned n, vZYL_RoundingMode mode)
 {
@@ -145,7 +240,7 @@
 }
 
 // The strided form has no mode parameter and truncates in every case, like mode 0 of the
-// contiguous form.
+// contiguous form, so the thread's rounding mode does not matter to it.
 void vZYL_vCopy(const float* src, int srcStride, int* dst, int dstStride, unsigned n)
 {
     accel::realToIntTruncate(src, srcStride, dst, dstStride, n);
@@ -157,7 +252,9 @@
 
 void vZYL_vCopy(const double* src, float* dst, unsigned n)
 {
-    accel::doubleToFloat(src, 1, dst, 1, n);
+    // Rounding to nearest also decides overflow: 1e39 becomes infinity, where a thread rounding
+    // toward zero would store the largest finite float.
+    doublesToFloat(src, dst, n);
 }
 void vZYL_vCopy(const float* src, double* dst, unsigned n)
 {
